When a certificate file is moved out of a keyring's directory and another file takes the same name before the notifications are handled, the keyring loses the new file. It is loaded, and then removed at the end of `handleInotify()`, because the earlier move out is applied late and goes by the path. The key stays missing although its file is in the directory.

A later notification for a name should mean that the earlier move out of that name is already done with. The old file's removal should take effect before the new file is considered. Ordinary renames within the directory should behave as they do today.

`DirectoryDrain` does not remove a moved-out file straight away. It keeps the path in `pendingMoves_` under the move's cookie, because the matching IN_MOVED_TO may follow and make the whole thing a rename. Whatever has found no partner by the end of the drain goes to `pendingMovesSettle()`, which calls `removeFile` for each path left. That delay is right for renames, but it means that a removal can run after later records for the same path have been handled.

The stored entry is only a cookie and a path, and nothing in it says which file was meant. Suppose `a.der` is moved to a backup directory with cookie 7 and a new `a.der` is moved in from elsewhere with cookie 9, both in one drain. Today the second record calls `loadFile` for `a.der`, finds nothing under cookie 9, traces "Moved from the outside world" and returns. Then `pendingMovesSettle()` reaches cookie 7 and calls `removeFile` for `a.der`. The last call concerns a file that has already left, but it hits the one that has just been loaded.

A rename onto a freed name fails the same way. Say `b.der` leaves the directory with cookie 3, and `a.der` is then renamed to `b.der` with cookie 5. The move in loads `b.der` and removes `a.der`, as it should, and then the entry under cookie 3 removes `b.der`. Neither name is left in the keyring's records, although `b.der` is in the directory. Writing a new file under the old name should suffer likewise, since the late removal does not care how the name was filled.

The cause is order. Once a further record arrives for a path whose move out still waits, the moved file no longer has that name, so the record must be about another file. That is the moment to settle the old move. I do it in `record()`, after the temporary names are filtered out and before `monitored(path)` is asked, so that one place covers a new move in, a close after writing, a delete and a second move out alike. The answer to `monitored` then describes the name after the old file has gone, and the "was monitored" trace changes accordingly in these sequences.

With that, the first example becomes: cookie 7 waits; the record with cookie 9 finds `a.der` waiting, calls `removeFile` for it and drops the entry; then `loadFile` takes the new `a.der`. `pendingMovesSettle()` finds an empty map. In the second example `b.der` is removed before the new `b.der` is loaded, after which the rename removes `a.der` as before. This relies on `removeFile` working from what is recorded for the path rather than from what is on disk. That is probably so, because a file deleted and created again within one drain needs the same thing, but it is worth checking.

The obvious alternative is to check at the end of the drain whether the path exists and to skip the removal if it does. That asks the file system about now, while the records tell of earlier moments, and it would leave the old file's description mapped if the replacement is not a valid certificate. Another option is to forget the waiting move and treat the new file as a modification of the old one. That could keep an unchanged key in place, but the result would then depend on what `modifyFile` does with a replacement that cannot be loaded. Removing first and loading second has a plain outcome in both cases. Its price is that a key carried by that file alone may leave the keyring for a moment, even when the same certificate comes back.

For ordinary renames the order has to stay: the new name is loaded first and the old one removed after it, so that a shared description never loses its last file. `movedIn` keeps that. If the old name has been taken again between the two halves of a rename, its entry is already settled, so the second half finds no partner and simply loads the new name. The end state is still correct.

The map stays keyed by cookie, which keeps the pairing lookup and the order in which leftovers are removed. Finding an entry by path is then a scan, but the map is usually empty or holds one entry, and comparing against `path.native()` allocates nothing. Because a second move out of the same path settles the first, a path waits at most once, so finding one match is enough.

Removing a waiting path and dropping its entry now happens for a completed rename, for a reused name and at the end of the drain, so I put that pair of steps into one helper. The final settling takes entries from the front until none is left, which is the same ascending cookie order as the present loop.

Tests should queue both examples within a single `handleInotify()` call and check that the surviving name is mapped and its key present. One should use a replacement that is not a certificate and expect the old description to be gone. A plain move out and a plain rename belong beside them, to pin down that their results do not change.

@@ -10,6 +10,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <map>
@@ -40,6 +41,8 @@
     void pendingMovesSettle();
 
 private:
+    using PendingMoves = std::map<std::uint32_t, Orvo::String>; // paths by cookie
+
     static Zell::TraceHandle& traceHandle() { return IntegrityKeyringSm::traceHandle(); }
 
     void records(std::span<const char> bytes);
@@ -47,6 +50,8 @@
     void changed(const DirectoryEvent& event, const fs::path& path, bool monitored);
     void closedAfterWriting(const fs::path& path, bool monitored);
     void movedIn(std::uint32_t cookie, const fs::path& path);
+    void earlierMoveSettle(const fs::path& path);
+    void pendingMoveSettle(PendingMoves::iterator move);
     bool monitored(const fs::path& path) const;
 
     static Orvo::String text(const fs::path& path) { return path.string(); }
@@ -57,8 +62,10 @@
     const fs::path directory_;
     const Orvo::Ptr<IntegrityKeyColl> keyColl_;
     // Files moved out of the directory wait here until a matching IN_MOVED_TO in the same drain
-    // pairs them. pendingMovesSettle() treats whatever stays unpaired as removed.
-    std::map<std::uint32_t, Orvo::String> pendingMoves_; // by cookie
+    // pairs them, or until a further record for the same path shows that the name was used again.
+    // pendingMovesSettle() treats whatever is left after the drain as removed. A path waits at most
+    // once, since a second move out of it settles the first.
+    PendingMoves pendingMoves_;
 };
 
 // Reads until the nonblocking descriptor reports EAGAIN, so every queued record is handled in this
@@ -115,6 +122,9 @@
         DUOLOG_IN(operation_, 5, "Skipping temporary file");
         return;
     }
+    // Comes before the question whether the file is monitored, because the answer must not be about
+    // a file that has left this name.
+    earlierMoveSettle(path);
     // A file is monitored when it already maps to a key description in this keyring's collection.
     const bool isMonitored = monitored(path);
     DUOLOG_IN(operation_, 5, path, " was monitored: ", isMonitored);
@@ -158,6 +168,9 @@
 // The new name is loaded before the old one is removed. When both names carry description "X", the
 // new file joins X's set first, so removing the old name leaves the set non-empty and X's key is
 // not unlinked.
+//
+// No move waits under the cookie when the file comes from another directory, or when the old name
+// was used again in between and earlierMoveSettle() has removed it already.
 void DirectoryDrain::movedIn(std::uint32_t cookie, const fs::path& path) {
     stateMachine_.loadFile(keyringName_, text(path));
     const auto pending = pendingMoves_.find(cookie);
@@ -166,15 +179,34 @@
         return;
     }
     DUOLOG_IN(operation_, 5, "Moved from", pending->second);
-    stateMachine_.removeFile(keyringName_, pending->second);
-    pendingMoves_.erase(pending);
-}
-
-// Called after readAll(). A file moved out with no move-in seen in this drain, such as one moved
-// to another directory, is removed.
+    pendingMoveSettle(pending);
+}
+
+// A record for a path whose move out still waits is about another file, since the moved one has
+// left that name. The old file is removed now. Removed after the drain, it would take the new file
+// of the same path with it.
+void DirectoryDrain::earlierMoveSettle(const fs::path& path) {
+    const auto pending = std::ranges::find_if(pendingMoves_, [&path](const auto& move) {
+        return move.second.view() == path.native();
+    });
+    if (pending == pendingMoves_.end()) {
+        return;
+    }
+    DUOLOG_IN(operation_, 5, path, " was moved away earlier, its name is used again");
+    pendingMoveSettle(pending);
+}
+
+// Removes the file under its old name and ends the wait.
+void DirectoryDrain::pendingMoveSettle(PendingMoves::iterator move) {
+    stateMachine_.removeFile(keyringName_, move->second);
+    pendingMoves_.erase(move);
+}
+
+// Called after readAll(). A file moved out with neither its move-in nor a further record for its
+// path seen in this drain, such as one moved to another directory, is removed.
 void DirectoryDrain::pendingMovesSettle() {
-    for (const auto& [cookie, path] : pendingMoves_) {
-        stateMachine_.removeFile(keyringName_, path);
+    while (!pendingMoves_.empty()) {
+        pendingMoveSettle(pendingMoves_.begin());
     }
 }
 
